Make Listener handle failures of its own socket properly. Today, if listening or registering with the reactor fails in the constructor, the bound socket stays open although no Listener exists. When accepting resumes later, the same failure throws out of the timer callback, although the class promises std::runtime_error only from its constructor. With port 0, a failed lookup of the chosen port goes unnoticed, and address() keeps port 0. Wanted: a failed constructor leaves no socket behind and names the right reason, a failed port lookup is an error, and resuming is tried again shortly afterwards. Existing message texts stay.

The weakness is in how this code treats a failing system call. The helpers return a raw descriptor or -1 and leave the reason in errno, and each caller has to close what it holds and preserve errno across that close. This works on some paths and not on others. I want ownership and the error value to be explicit, so that each failure has one defined outcome.

The clearest fault is in the constructor. It calls bind, which stores the descriptor in socket_, and then listen, which throws if ::listen or register_handler fails. C++ does not run the destructor of an object whose constructor throws, and socket_ is a plain int, so nothing closes the descriptor. The port then stays bound for as long as the process lives.

Take an example with port 4433 and descriptor 7. The bind succeeds, and another process that also set SO_REUSEADDR starts listening just before we do. ::listen then fails with EADDRINUSE, and the caller gets "cannot listen: Address already in use". Under the present lines, descriptor 7 is still open afterwards. Under the new lines the caller gets the same text, but descriptor 7 is closed before the exception leaves the constructor.

The second fault concerns the timer. handle_timeout calls listen() when the handler is not registered, and listen() reports trouble by throwing. At that point the caller is the reactor, so the exception passes through its dispatching and probably ends the event loop. The class comment says that std::runtime_error comes from the constructor, so nobody is told to expect one here. A temporary shortage of kernel memory should not take down connections that work.

Suppose the timer fires and ::listen fails with ENOBUFS. Today a std::runtime_error leaves handle_timeout. With the new code, handle_timeout catches it, calls pause with 100 milliseconds and returns 0, and the next timeout tries again. The 100 milliseconds are not a new choice: handle_input already pauses for that long when accept4 runs out of descriptors or memory. Both places express the same idea, so I give the value one name, kRetryAfter.

Retrying raises a question about SO_REUSEADDR. listen() sets it to 1 before ::listen, because accepted connections inherit it. If ::listen then fails, the socket is bound but does not listen, and with the option still set another process could bind to the same port. The class promises that nobody else can take the port while connections are refused. So the failure branch has to set the option back to 0 before it throws, and it must save errno before doing that.

That branch is only right for a socket that is not listening yet. handle_input can also leave the handler unregistered while the socket keeps listening, and a failed registration leaves the same state. I therefore put the option and the ::listen call under a check of listening_. When the socket already listens, only the registration is repeated. Calling ::listen again with the same backlog gains nothing, so clients see no difference.

The third fault is in the handling of port 0. portOf ignores the result of getsockname. If that call fails, the zero-initialised name yields port 0, address_ keeps port 0, and the second bind gets some other free port that nobody learns. The program prints the listener's address at startup, so it would announce port 0. I make this an exception, "cannot find a free port" followed by the reason.

There is a related gap when the finder socket itself cannot be bound. The present code then goes on to boundWithin with port 0. If that later succeeds, address_ again never learns the number. Letting the finder go through boundWithin as well closes this gap: either it gets a port whose number can be looked up, or it throws. The configured wait still applies to a lack of free ports, and the log line about the port in use keeps its text. In the rare case that both binds have to wait, the wait can be spent twice, which I accept.

The reason in the bind error is also fragile. bind restores errno and then evaluates "cannot bind to " + textOf(address_) before failure reads errno. Formatting an address and allocating strings may legally change errno even when they succeed. Passing the saved number to failure removes that dependency. I read errno into a local variable first even where the text is a literal, because the order in which arguments are evaluated is unspecified and building the std::string may allocate.

For ownership inside the helpers I add a small move-only class that closes its descriptor when it goes out of scope. The finder must live until the second bind has finished and must be closed on every way out, including exceptions from portOf and from the second boundWithin. Doing that by hand would need more of the saving and closing that causes the trouble now. Move assignment swaps, so the retry loop can assign each new attempt and the temporary object closes whatever was there before.

socket_ itself stays an int. Its type belongs to the class declaration, and get_handle returns it directly. So bind releases the finished socket into it, and the constructor gets a catch block that closes it and rethrows. I considered having listen() return a success flag instead of throwing, but it is declared void, and the constructor needs the message anyway. Catching std::runtime_error in handle_timeout is the smaller step. The log is only handed to the constructor, so these retries stay silent.

With boundTo reporting the reason through its error parameter, boundWithin can decide everything about binding, including the final exception. The message still reads "cannot bind to", the address and the system's text. An error other than EADDRINUSE still ends the attempt at once, and a port in use is still tried again every 50 milliseconds until the limit, with at least one retry.

Tests should pin down the outcomes rather than the helper class. One test makes registration with the reactor fail, expects std::runtime_error, and then checks that the number of open descriptors is unchanged and that the port can be bound again. A second uses a reactor that refuses registration once during resumption, and expects handle_timeout to return 0 and a client to be accepted after the next timeout. A third listens on port 0 and expects address() to carry a non-zero port that accepts a connection. The getsockname failure is hard to provoke without replacing the call, so I would leave that one to review.

@@ -20,55 +20,89 @@
 /// How many connections one turn accepts before others have theirs.
 constexpr int kAcceptedAtOnce = 64;
 
-std::runtime_error failure(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
-}
+/// How long to wait before trying again what the system had no means for.
+constexpr std::chrono::milliseconds kRetryAfter(100);
+
+/// `error` is what errno was right after the call that failed.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+/// Closes its socket in the end, unless that was released before.
+class Socket {
+ public:
+  explicit Socket(int handle = -1) : handle_(handle) {}
+  Socket(Socket&& other) noexcept : handle_(other.release()) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~Socket() {
+    if (handle_ >= 0) {
+      ::close(handle_);
+    }
+  }
+
+  /// -1 if there is none.
+  int get() const { return handle_; }
+  int release() { return std::exchange(handle_, -1); }
+
+ private:
+  int handle_;
+};
 
 void set(int socket, int level, int option, int value) {
   ::setsockopt(socket, level, option, &value, sizeof value);
 }
 
-/// A socket bound to `address`, or -1.
-int boundTo(const ACE_INET_Addr& address) {
-  const int socket = ::socket(address.get_type(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (socket < 0) {
-    return -1;
+/// A socket bound to `address`; or none, and `error` tells why.
+Socket boundTo(const ACE_INET_Addr& address, int& error) {
+  Socket socket(::socket(address.get_type(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (socket.get() < 0) {
+    error = errno;
+    return Socket();
   }
   // What the kernel still remembers of connections to this port must not matter.
-  set(socket, SOL_SOCKET, SO_REUSEADDR, 1);
+  set(socket.get(), SOL_SOCKET, SO_REUSEADDR, 1);
   if (address.get_type() == AF_INET6) {
     // On :: clients of both kinds are served, whatever the system's default is.
-    set(socket, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+    set(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0);
   }
   const auto* name = static_cast<const sockaddr*>(address.get_addr());
-  if (::bind(socket, name, static_cast<socklen_t>(address.get_addr_size())) != 0) {
-    const int error = errno;
-    ::close(socket);
-    errno = error;
-    return -1;
+  if (::bind(socket.get(), name, static_cast<socklen_t>(address.get_addr_size())) != 0) {
+    error = errno;
+    return Socket();
   }
   return socket;
 }
 
-/// The same, but a port that is in use is asked for again until the time is over.
-int boundWithin(std::chrono::seconds wait, const ACE_INET_Addr& address, const Log& log) {
+/// The same, but a port that is in use is asked for again until the time is over. Throws when there
+/// is no socket in the end.
+Socket boundWithin(std::chrono::seconds wait, const ACE_INET_Addr& address, const Log& log) {
   const auto limit = std::chrono::steady_clock::now() + wait;
-  int socket = boundTo(address);
-  if (socket < 0 && errno == EADDRINUSE) {
+  int error = 0;
+  Socket socket = boundTo(address, error);
+  if (socket.get() < 0 && error == EADDRINUSE) {
     log.event("port " + std::to_string(address.get_port_number()) + " is in use");
     do {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      socket = boundTo(address);
-    } while (socket < 0 && errno == EADDRINUSE && std::chrono::steady_clock::now() < limit);
+      socket = boundTo(address, error);
+    } while (socket.get() < 0 && error == EADDRINUSE && std::chrono::steady_clock::now() < limit);
+  }
+  if (socket.get() < 0) {
+    throw failure("cannot bind to " + textOf(address), error);
   }
   return socket;
 }
 
 /// The port that a socket bound to port 0 has got. It stands at the same place for IPv4 and IPv6.
-unsigned short portOf(int socket) {
+unsigned short portOf(const Socket& socket) {
   sockaddr_in6 name = {};
   socklen_t size = sizeof name;
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&name), &size);
+  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&name), &size) != 0) {
+    const int error = errno;
+    throw failure("cannot find a free port", error);
+  }
   return ntohs(name.sin6_port);
 }
 
@@ -83,7 +117,13 @@
 Listener::Listener(const Address& address, const Log& log, ACE_Reactor& reactor, Accepted accepted)
     : ACE_Event_Handler(&reactor), address_(address.at), accepted_(std::move(accepted)) {
   bind(address.wait, log);
-  listen();
+  try {
+    listen();
+  } catch (...) {
+    // The destructor does not run for what was never constructed.
+    ::close(socket_);
+    throw;
+  }
 }
 
 Listener::~Listener() {
@@ -94,30 +134,29 @@
 void Listener::bind(std::chrono::seconds wait, const Log& log) {
   // The kernel keeps a port for a socket that has stopped listening only if it was asked for by its
   // number. So a free one is asked for twice, while the first socket still holds it.
-  const int finder = address_.get_port_number() == 0 ? boundTo(address_) : -1;
-  if (finder >= 0) {
+  Socket finder;
+  if (address_.get_port_number() == 0) {
+    finder = boundWithin(wait, address_, log);
     address_.set_port_number(portOf(finder));
   }
-  socket_ = boundWithin(wait, address_, log);
-  const int error = errno;
-  if (finder >= 0) {
-    ::close(finder);
-  }
-  if (socket_ < 0) {
-    errno = error;
-    throw failure("cannot bind to " + textOf(address_));
-  }
+  socket_ = boundWithin(wait, address_, log).release();
 }
 
 void Listener::listen() {
-  // The connections inherit it.
-  set(socket_, SOL_SOCKET, SO_REUSEADDR, 1);
-  if (::listen(socket_, SOMAXCONN) != 0) {
-    throw failure("cannot listen");
-  }
-  listening_ = true;
+  if (!listening_) {
+    // The connections inherit it.
+    set(socket_, SOL_SOCKET, SO_REUSEADDR, 1);
+    if (::listen(socket_, SOMAXCONN) != 0) {
+      const int error = errno;
+      // As long as it does not listen, others could bind to its port with this set.
+      set(socket_, SOL_SOCKET, SO_REUSEADDR, 0);
+      throw failure("cannot listen", error);
+    }
+    listening_ = true;
+  }
   if (reactor()->register_handler(this, ACCEPT_MASK) != 0) {
-    throw failure("cannot register the listening socket");
+    const int error = errno;
+    throw failure("cannot register the listening socket", error);
   }
   registered_ = true;
 }
@@ -153,7 +192,12 @@
 
 int Listener::handle_timeout(const ACE_Time_Value&, const void*) {
   if (!registered_) {
-    listen();
+    try {
+      listen();
+    } catch (const std::runtime_error&) {
+      // The reactor has no use for it, and the connections that there are must not suffer.
+      pause(kRetryAfter);
+    }
   }
   return 0;
 }
@@ -168,7 +212,7 @@
       // The client stays in the queue, and the socket ready: asking again at once would be a loop.
       reactor()->remove_handler(this, ACCEPT_MASK | DONT_CALL);
       registered_ = false;
-      pause(std::chrono::milliseconds(100));
+      pause(kRetryAfter);
     } else if (errno != EINTR && errno != ECONNABORTED) {
       break;
     }
